Several control tests claim that something stays as it was or is gone, yet they would still pass if that broke. The dismissed-menu test starts at entry 0, the refused `setCurrent` starts with no current entry, and the right-click test starts with the button off, so a fall back to that state goes unnoticed. The tooltip test accepts a half-wiped tip behind a menu list, and the headless test never checks the menu's value or any report to a listener. These tests should fail on such regressions, with the controls' behaviour unchanged.

The tests in question all make a negative claim: a dismissed menu changes nothing, an invalid index is refused, a right click does not switch, a tooltip is off the screen. A negative claim is only worth something if the check fails when the forbidden thing happens. In these places the starting state or the form of the check lets part of the forbidden behaviour through, so the fault lies in the tests' logic, and I expect the controls themselves to be right.

The clearest case is the tooltip behind the menu list. The comment says the captured screen must not show the tip's colour, but the check is `EXPECT_FALSE(areaIs(...))`. `areaIs` answers true only when every pixel of the area has the colour. Its negation therefore means that at least one pixel differs, which is much weaker than what the comment promises.

In numbers, the area `CRect(19, 30, 21, 44)` is 2 pixels wide and 14 high, so it holds 28 pixels. If 27 of them still have the colour (255, 255, 225) and one does not, `areaIs` returns false and the present check passes with the tip plainly visible. `countOf` from the same helper header returns 27 for that area, and comparing the count with 0 fails as it should.

Since I count pixels anyway, I count over the whole 300 x 200 frame instead of the small probe area. A tip that is wiped in the middle but leaves its colour near an edge is just as wrong for the user. The other things in this scene are a view filled with `kOff` and a menu with the default white text on black, so nothing else should contribute that exact pale yellow.

A count of 0 has a weakness of its own: an empty image also contains no pale yellow pixel. So I first require the captured `screen` to be 300 by 200, and I also require the `poly` view's rectangle to be filled with `kOff` in it. Together these show that the presenter captured the real picture of the frame, with the view present and only the tip missing. The frame's own `getShownTooltip` should be empty by then as well.

The dismissed-menu test has a different problem, its starting point. It queues a dismissal and a pick of the disabled entry, calls `popup` twice and expects the value 0. The value is 0 before the first popup too. A `popup` that reset the menu to its first entry on dismissal would leave 0 behind, and the test would be satisfied although the user's selection had been lost.

With entry 3 current the two behaviours separate. A correct dismissal leaves the value at 3, while the faulty reset gives 0 and the comparison fails. I keep the round at 0, because it is what the test covers today, and run the same steps again from 3 in one loop. Checking the value after each popup also tells a faulty dismissal apart from a faulty disabled pick, which one check at the end cannot do.

The listener's calls need some care in that loop. The present test compares the full vector of begin and end calls, and that also shows that making an entry current in code is not reported. I therefore clear `heard.calls` at the end of a round and not after `setCurrent`, so the second round still notices a report caused by `setCurrent(3)`. After both rounds the presenter should have recorded four menus, which rules out a `popup` that returns false without showing a list.

The refused index follows the same pattern. `setCurrent(9)` is called when nothing is current, and `getCurrent` is expected to be -1. A menu that cleared its current entry on an invalid index would also answer -1. Once entry 2 is current, a correct refusal leaves 2 and the faulty one gives -1, so the two can be told apart. The check with nothing current stays, since it covers a state of its own.

I also want index 4 there, because the list holds four entries and 4 is the first index past the end. An off-by-one bound would accept 4 and still refuse 9. `getCurrentIndex(false)` should remain 1 throughout, because entry 2 follows one separator. I leave negative indices out: the header does not say whether -1 is refused or means no entry, and a test should not settle that by accident.

For the on/off button, the right click is tried only after the second left click, when the value is 0. A handler that switches the button off on any mouse button would pass. Trying the right click while the value is 1 closes that: it must stay 1 and the picture must stay `kOn`. I keep the right click at 0 too, because a handler that only switches on would be missed otherwise, and I check the `kOff` picture there.

A value that stays put does not prove that the listener was left alone, so I also look at what it heard. The exact sequence of begin and end calls around an on/off click is not something the header states, and I do not want to pin it here. A small helper on `Heard` that returns the `changed` calls alone is enough: after the first right click it must hold just `changed 113 1`, and at the end that call followed by `changed 113 0`.

The headless test outside the fixture has the same gap. Its menu has a single entry, no entry is made current and no listener is attached, so only the return value of `popup` is checked. I give it two entries, make the second current and expect the value 1 afterwards. A shared `Heard` on the menu and the field must have no value change at the end. The listener is a local of the test and the frame is forgotten before the test returns, so it outlives both controls.

I considered changing `areaIs` or adding a new helper beside it in the probe header, but `countOf` already expresses what the tooltip test means, and other tests probably rely on `areaIs` as it is. The expectations for dismissed menus and for the button's reports follow from the control headers: a dismissed menu changes nothing and reports no value, and an on/off button tells its listener at each switch. No check becomes looser, because a count of 0 over the frame implies the old condition.

@@ -31,6 +31,15 @@
   }
   void controlBeginEdit(CControl* c) override { calls.push_back("begin " + std::to_string(c->getTag())); }
   void controlEndEdit(CControl* c) override { calls.push_back("end " + std::to_string(c->getTag())); }
+  // The value changes alone, in the order heard, for tests that ask whether a value was reported
+  // and not which gestures lie around it.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call.rfind("changed ", 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
 };
 
 struct Controls : ::testing::Test {
@@ -121,14 +130,26 @@
 TEST_F(Controls, ADismissedMenuOrADisabledEntryChangesNothingAndReportsNoValue) {
   COptionMenu* menu = bankMenu(&heard);
   frame->addView(menu);
-  script.dismissMenu();
-  // A dismissal and a pick of the disabled entry both make popup return false and leave the value
-  // at 0, giving a begin and end pair with no changed call.
-  script.chooseMenuEntry({"Gone"});
-  EXPECT_FALSE(menu->popup());
-  EXPECT_FALSE(menu->popup());
-  EXPECT_EQ(menu->getValue(), 0.0f);
-  EXPECT_EQ(heard.calls, (std::vector<std::string>{"begin 120", "end 120", "begin 120", "end 120"}));
+  // A dismissal and a pick of the disabled entry both make popup return false and leave the current
+  // entry alone, giving a begin and end pair with no changed call. The round at entry 0 alone would
+  // pass a popup that falls back to the first entry, so a second round starts at entry 3.
+  for (const long current : {0L, 3L}) {
+    SCOPED_TRACE(current);
+    menu->setCurrent(current);
+    ASSERT_EQ(menu->getCurrent(), current);
+    script.dismissMenu();
+    EXPECT_FALSE(menu->popup());
+    EXPECT_EQ(menu->getValue(), static_cast<float>(current));
+    script.chooseMenuEntry({"Gone"});
+    EXPECT_FALSE(menu->popup());
+    EXPECT_EQ(menu->getValue(), static_cast<float>(current));
+    EXPECT_EQ(menu->getCurrent(), current);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"begin 120", "end 120", "begin 120", "end 120"}));
+    // Cleared only here, so a report made by the next setCurrent would still be noticed.
+    heard.calls.clear();
+  }
+  // Two lists came up in each round: no popup returned false without asking the presenter.
+  EXPECT_EQ(script.menusShown().size(), 4u);
 }
 
 TEST_F(Controls, TakeFocusPopsTheMenuUpAtItsPlaceAndAWithoutScriptAnswerIsADismissal) {
@@ -167,6 +188,15 @@
   // -1.
   EXPECT_FALSE(menu.setCurrent(9));
   EXPECT_EQ(menu.getCurrent(), -1);
+  // With entry b current, a refused index must leave b in place; a menu that dropped its current
+  // entry would have answered -1 above as well. Of the four entries the last is 3, so 4 is the first
+  // index past the end.
+  EXPECT_TRUE(menu.setCurrent(2));
+  for (const long pastTheEnd : {4L, 9L}) {
+    EXPECT_FALSE(menu.setCurrent(pastTheEnd)) << pastTheEnd;
+    EXPECT_EQ(menu.getCurrent(), 2) << pastTheEnd;
+    EXPECT_EQ(menu.getCurrentIndex(false), 1) << pastTheEnd;
+  }
   menu.removeAllEntry();
   EXPECT_EQ(menu.getNbEntries(), 0);
 }
@@ -216,10 +246,18 @@
   click(125, 5);
   EXPECT_EQ(button->getValue(), 1.0f);
   EXPECT_TRUE(areaIs(frame->render(), CRect(120, 0, 130, 10), kOn));
+  // Only the left button switches. The right one is tried in both states, since a right click that
+  // always switched off would go unnoticed on a button that is off already.
+  click(125, 5, kRButton);
+  EXPECT_EQ(button->getValue(), 1.0f);
+  EXPECT_TRUE(areaIs(frame->render(), CRect(120, 0, 130, 10), kOn));
+  EXPECT_EQ(heard.changes(), (std::vector<std::string>{"changed 113 1"}));
   click(125, 5);
   EXPECT_EQ(button->getValue(), 0.0f);
-  click(125, 5, kRButton);  // only the left button switches
+  click(125, 5, kRButton);
   EXPECT_EQ(button->getValue(), 0.0f);
+  EXPECT_TRUE(areaIs(frame->render(), CRect(120, 0, 130, 10), kOff));
+  EXPECT_EQ(heard.changes(), (std::vector<std::string>{"changed 113 1", "changed 113 0"}));
 }
 
 TEST_F(Controls, AMovieBitmapShowsTheFrameItsValuePicks) {
@@ -303,9 +341,16 @@
   ASSERT_TRUE(areaIs(frame->picture(), CRect(19, 30, 21, 44), CColor(255, 255, 225)));
   click(80, 10);  // straight from one to the other, no idle between
   ASSERT_EQ(script.menusShown().size(), 1u);
-  // The screen the presenter captured when the list came up must not show the tip's colour there,
-  // although no idle ran between the tip showing and the click.
-  EXPECT_FALSE(areaIs(script.menusShown()[0].screen, CRect(19, 30, 21, 44), CColor(255, 255, 225)));
+  // The screen the presenter captured when the list came up must hold no pixel of the tip's colour,
+  // although no idle ran between the tip showing and the click. The pixels are counted because a
+  // half-wiped tip no longer fills its area and yet is still on the screen.
+  const juce::Image& screen = script.menusShown()[0].screen;
+  ASSERT_EQ(screen.getWidth(), 300);
+  ASSERT_EQ(screen.getHeight(), 200);
+  EXPECT_EQ(countOf(screen, CRect(0, 0, 300, 200), CColor(255, 255, 225)), 0);
+  // The view the tip belonged to is in the same picture, so only the tip is missing from it.
+  EXPECT_TRUE(areaIs(screen, CRect(0, 0, 50, 20), kOff));
+  EXPECT_EQ(frame->getShownTooltip(), "");
   tips->forget();
 }
 
@@ -313,14 +358,21 @@
 // both return false and the text stays as it was.
 TEST(ControlsWithoutScript, AHeadlessFrameDismissesMenusAndTextEditsWithoutBlocking) {
   CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
-  auto* menu = new COptionMenu(CRect(0, 0, 20, 20), nullptr, 1);
-  menu->addEntry("only");
-  auto* field = new CTextEdit(CRect(0, 50, 50, 70), nullptr, 2, "text");
+  Heard heard;
+  auto* menu = new COptionMenu(CRect(0, 0, 20, 20), &heard, 1);
+  menu->addEntry("first");
+  menu->addEntry("second");
+  // The second entry is current, so a popup that fell back to the first one would show in the value.
+  menu->setCurrent(1);
+  auto* field = new CTextEdit(CRect(0, 50, 50, 70), &heard, 2, "text");
   frame->addView(menu);
   frame->addView(field);
   EXPECT_FALSE(menu->popup());
+  EXPECT_EQ(menu->getValue(), 1.0f);
   EXPECT_FALSE(field->edit());
   EXPECT_EQ(field->getText(), "text");
+  // Neither control reported a value.
+  EXPECT_EQ(heard.changes(), std::vector<std::string>{});
   frame->forget();
 }
 
